The JavaScript constants module tells display pages how long to wait between retries, but not what the server accepts when they ask for a view. A page author has to copy by hand the allowed turns, the time to be shown a view, the view rates, the size and pixel allowances per client address, and the brightness range. Those copies go stale silently when the server's limits move.

Please have the module carry these values too, with times in milliseconds and the turns as a list that importing code cannot alter. Everything exported today must keep its name and value.

The module is the place where the page and the server agree on numbers, and its opening comment says what it covers: retry and silence times, update-rate bounds, message limits and the byte layout of binary frames. For a display's view it stops at `VIEW_RETRY_MS` and `VIEW_RETRY_MOST_MS`. A page therefore learns how long to wait before asking again, but not what a good ask looks like or how often it may ask.

The server already has most of the missing values as constants. `bounds.h` declares `display_view_wait`, `display_views_a_second`, `address_views_a_second`, `display_sizes_per_address` and `display_address_pixel_limit`, and `displays.h` declares `display_brightness_min`. I want to write those constants out rather than retype their values, so that raising a limit on the server changes the module at the next build. That is also why I include `displays.h` by name instead of relying on another header to bring it in.

Two values have no constant that I know of. The turns 0, 90, 180 and 270 and the top brightness of 1 appear in the comments on `ViewAsk` and `ControlHooks`. Declaring them in a shared header would be tidier, but it would widen the change well beyond this module. The unnamed namespace here already holds `socket_retry`, `cursor_hide_after` and the range for uncatalogued tokens, so `offered_turns` and `full_brightness` fit beside them. The cost is that a change to the accepted turns must be repeated here, and the comment above the array says what it has to match. A `static_assert` also stops the build if the minimum brightness ever reaches the maximum.

The times need care because of their unit. The present lines pass `.count()` straight to `number`, which is right for `socket_retry`: it is declared in milliseconds, so 1000 is written as 1000. But `display_view_wait` is `std::chrono::seconds(5)`. Written the same way under a name ending in `_MS`, it would come out as 5, and a page would give up after five milliseconds. I add a small lambda, `duration`, whose parameter is `std::chrono::milliseconds`. The conversion from seconds is implicit and exact, so the same constant comes out as 5000. A constant in a finer unit, such as microseconds, would not compile instead of being truncated.

I leave the existing time exports on `number`. Moving them to `duration` would look more uniform, but it gives nothing that this task needs, and I would first have to check the unit of each constant to be sure that its written value stays the same.

The turns are the first value that is a list, and neither `text` nor `number` can write one. Four separate constants would force the page to rebuild the list before it could fill a menu or test membership. So a third kind of output is worth having: `numbers` writes an array literal with its values separated by a comma and a space. Importing modules share one array object, and `export const` protects only the binding, not the contents. I wrap the literal in `Object.freeze`, so one script cannot push to or sort the array for the others. For `offered_turns` the line reads `export const VIEW_TURNS = Object.freeze([0, 90, 180, 270]);`.

The brightness minimum is a fraction, and at 17 significant digits 0.05 is written as `0.050000000000000003`. That looks odd in the module but is harmless: JavaScript parses it to the same double as `0.05`, so a strict comparison holds and the page prints it as 0.05. Lowering the precision for one value would give up the exact round trip that the comment on `js.precision(17)` promises. The pixel allowance is `40L << 20`, and it is written in full as 41943040, since it has far fewer than 17 digits.

For callers, `page_constants_js()` keeps its signature, and the routes that serve `/constants.js` return its string as before, only longer. The new names sit between `VIEW_RETRY_MOST_MS` and `PANEL_PICTURE_PATH`. A page that imports by name is unaffected, while one that imports the whole module sees eight more entries. The opening comment speaks of two lambdas and lists what the numbers cover, so it has to be brought up to date as well.

A test should look for the exact `VIEW_TURNS` line, for `VIEW_WAIT_MS = 5000` because the unit is the easy mistake, and for the address allowance as a bare integer. It should read `BRIGHTNESS_MIN` back as a double and compare it with `display_brightness_min`, rather than pin the digits. It is also worth checking that `SOCKET_RETRY_MS` is still 1000, so that the old lines are covered beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Writes the JavaScript module the page imports: one `export const` line per value, each taken
- * from the server's own constants. Two local lambdas format quoted strings and numbers, and the
- * numbers cover retry and silence times, update-rate bounds, message limits and the byte layout of
- * binary frames and their parts.
+ * from the server's own constants. Local lambdas format quoted strings, numbers, durations and
+ * lists of numbers. The values cover retry and silence times, what a display may ask of its view,
+ * the brightness range, update-rate bounds, message limits and the byte layout of binary frames
+ * and their parts.
  */
 #include "page_constants.h"
 
@@ -13,6 +14,7 @@
 #include "bench.h"
 #include "bounds.h"
 #include "control.h"
+#include "displays.h"
 #include "page_messages.h"
 
 namespace panel_host {
@@ -23,6 +25,12 @@
 // A page or display whose socket dropped tries again this often; a
 // display's cursor hides after this long without moving.
 constexpr std::chrono::milliseconds socket_retry{1000}, cursor_hide_after{2000};
+// The turns a display may ask for, in degrees clockwise: those a ViewAsk
+// takes (control.h).
+constexpr int offered_turns[] = {0, 90, 180, 270};
+// A display that is not dimmed; the other end is display_brightness_min.
+constexpr double full_brightness = 1.0;
+static_assert(display_brightness_min < full_brightness);
 }  // namespace
 
 std::string page_constants_js() {
@@ -35,6 +43,22 @@
   // quote or backslash.
   const auto text = [&js](const char* name, const char* value) { js << "export const " << name << " = '" << value << "';\n"; };
   const auto number = [&js](const char* name, double value) { js << "export const " << name << " = " << value << ";\n"; };
+  // Takes a duration of any coarser unit too, and always writes milliseconds: 5 s is written as
+  // 5000.
+  const auto duration = [&number](const char* name, std::chrono::milliseconds value) {
+    number(name, static_cast<double>(value.count()));
+  };
+  // A list is written as a frozen array, in the order given: every module that imports it shares
+  // the one array, so none may change it for the others.
+  const auto numbers = [&js](const char* name, const auto& values) {
+    js << "export const " << name << " = Object.freeze([";
+    const char* separator = "";
+    for (const double value : values) {
+      js << separator << value;
+      separator = ", ";
+    }
+    js << "]);\n";
+  };
   text("SOCKET_PATH", std::string(socket_path).c_str());
   text("DISPLAY_SOCKET_PATH", std::string(display_socket_path).c_str());
   // Each chrono count is passed as a double; a count of 1000 ms is written as 1000.
@@ -46,6 +70,18 @@
   number("DISPLAY_RETRY_MOST_MS", display_retry_most.count());
   number("VIEW_RETRY_MS", display_view_retry.count());
   number("VIEW_RETRY_MOST_MS", display_view_retry_most.count());
+  // What a display's ask for a view is held to: the turns it may name, how soon it must be shown
+  // one, and how many a second are answered before the rest wait their turn.
+  numbers("VIEW_TURNS", offered_turns);
+  duration("VIEW_WAIT_MS", display_view_wait);
+  number("VIEWS_A_SECOND", display_views_a_second);
+  // What all the displays of one client address share.
+  number("ADDRESS_VIEWS_A_SECOND", address_views_a_second);
+  number("ADDRESS_SIZES_MOST", static_cast<double>(display_sizes_per_address));
+  number("ADDRESS_PIXELS_MOST", static_cast<double>(display_address_pixel_limit));
+  // The minimum is a fraction, written with all 17 digits; the page reads the same double back.
+  number("BRIGHTNESS_MIN", display_brightness_min);
+  number("BRIGHTNESS_MAX", full_brightness);
   text("PANEL_PICTURE_PATH", "/panel.png");
   // The size is converted to double because `number` takes one; any size up to 2^53 converts
   // exactly.
